The test of the level count rules runs one bonus level case, and there the components keep their default choice of staying hidden. Nothing checks that a component set to show on bonus levels does appear in one, or that this setting is ignored in ordinary levels. Please cover both, on either side of the level limit, and make sure a failing case can be identified from its output.

The table in this test has three rows, each made of a number of levels won, a bonus flag and the expected results. Only the row with five levels won has the bonus flag set, and it expects false from both rules. The three components share a public `_showOnBonusLevel` field that defaults to false, and the test leaves that default in place. A component that simply hides itself in every bonus level, without ever reading its setting, would therefore satisfy the table. Half of the bonus behaviour has no check in this table.

I add the setting as a column, `showOnBonus`, instead of writing a separate test. The setting only means something in combination with the level count and the bonus flag, and the loop already builds all three components for each row. The three existing rows keep their inputs and expectations, with false in the new column. The limit is 3, so I use counts of 2 and 5 for the bonus rows. That way the count rule would give opposite answers on the two sides, while the bonus choice has to give the same answer on both.

Take two levels won in a bonus level with the setting on. The table has no such row today, and the count alone would give false for "after" and true for "before". The new row expects true for both, so it fails if "after" still follows the count. With the setting off and the same two levels won, both must be false, which catches a "before" rule that still follows the count. Outside a bonus level, three levels won with the setting on must still give true and false, and two levels won must give false and true. Those two rows pin down that the setting has no effect in ordinary play.

The setting has to be assigned before the "After" and "Before" objects are switched on, because enabling them applies the rule at once. I assign it to all three components right after the limit of `shown` is set, which is ahead of both `SetActive(true)` calls. `ShowAfterLevelsPassed` is meant to follow the same rule as `ActivateAfterLevelsPassed`, so it needs no expectation of its own and can use the `after` column. The implementations probably choose between the setting and the count on `BonusLvlActivated`, and the new rows expect exactly that.

Two smaller things have to follow. The trace prints only `c.passed`, and with eight rows the values 2, 3 and 5 each occur more than once, so a failure would no longer point to a single row. I make the trace print the count, the bonus flag and the setting, which together are different for every row. The comment on `after` also says that "before" shows the opposite, which is already untrue for the present bonus row, where both are false. I reword it, and the comment above the table now explains when the two results agree.

@@ -37,14 +37,27 @@
     struct Case {
         int passed;
         bool bonus;
-        bool after; // what the "after" components show; the "before" one shows the opposite
-        bool before;
+        bool showOnBonus; // the setting given to all three components
+        bool after;       // what the "after" components show
+        bool before;      // what the "before" one shows
     };
     // The limit is 3 and counts as reached: three levels won satisfy "after", two satisfy
-    // "before". In a bonus level both show false, even with five levels won.
-    const Case cases[] = {{3, false, true, false}, {2, false, false, true}, {5, true, false, false}};
+    // "before". In a bonus level the count does not matter: every component shows its setting, so
+    // "after" and "before" agree on both sides of the limit. In an ordinary level the setting does
+    // not matter, and the two are opposites.
+    const Case cases[] = {
+        {3, false, false, true, false},
+        {2, false, false, false, true},
+        {3, false, true, true, false},
+        {2, false, true, false, true},
+        {5, true, false, false, false},
+        {2, true, false, false, false},
+        {5, true, true, true, true},
+        {2, true, true, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.passed);
+        SCOPED_TRACE(::testing::Message() << "passed " << c.passed << ", bonus " << c.bonus
+                                          << ", showOnBonus " << c.showOnBonus);
         GameSaver::Save().LevelInfo.PassThrough = c.passed;
         BonusLvlManager::BonusLvlActivated = c.bonus;
         std::vector<bool> afterCalls, beforeCalls;
@@ -56,6 +69,10 @@
         before->_levelsPassedCount = 3;
         auto* shown = CreateObject("Shown").AddComponent<ShowAfterLevelsPassed>();
         shown->_levelsPassedCount = 3;
+        // Set while the first two objects are still off, because enabling them applies their rule.
+        after->_showOnBonusLevel = c.showOnBonus;
+        before->_showOnBonusLevel = c.showOnBonus;
+        shown->_showOnBonusLevel = c.showOnBonus;
 
         after->GetGameObject().SetActive(true); // enabled: applies its rule
         before->GetGameObject().SetActive(true);
